In ISO C mode, variadic macros have no `__VA_OPT__`. A body such as `printf(fmt __VA_OPT__(,) __VA_ARGS__)` puts the name and its parentheses into the output as ordinary text, so code that relies on it does not compile. In the body of a variadic macro, `__VA_OPT__( text )` should become its text, with parameters substituted, when the variable arguments still hold a token after macro replacement, and nothing otherwise. It should also work as either operand of `##`. The name should stay as written when no closed parenthesised text follows it, and in macros that are not variadic.

The replacement of a call is put together by `builder`. Its `build` walks the stored body unit by unit. Units below 256 are plain text, and a whole run of them is copied at once. The marks above that range stand for parameters, `#` and `##`. Nothing in that walk looks at the names inside a plain run, so `__VA_OPT__(` is copied exactly like `printf(`.

Take `#define LOG(fmt, ...) printf(fmt __VA_OPT__(,) __VA_ARGS__)`. Today `LOG("x")` builds `printf("x" __VA_OPT__(,) )`, and `LOG("x", 1)` builds `printf("x" __VA_OPT__(,) 1)`. Neither is useful to a compiler. With the group handled, the first gives `printf("x"  )`, with two spaces left from the body, and the second gives `printf("x" , 1)`.

`gnu_comma` already covers `, ## __VA_ARGS__`, but it only knows about a comma directly before the variable arguments. It cannot guard an initialiser, a closing bracket or a whole clause. It also keys on `call.variadic_given`, so an argument that is present but empty counts as given. `__VA_OPT__` needs a different question answered: does the variable argument have any token left after macro replacement? I therefore ask `replaced_argument` for the length of the last parameter's replacement, so `LOG("x")`, `LOG("x",)` and `LOG("x", EMPTY)` with an empty `EMPTY` all leave the group out.

I considered encoding the group when the macro is defined, with a mark of its own like `MARK_PASTE`. That would need a new unit in the shared marker list and work in `#define`, and this feature does not justify touching either. The body already holds everything needed, since the name and its parentheses are plain units, so recognising the group while building keeps the whole change in the expansion.

Recognition has to go by token, not by substring. A string literal may contain `__VA_OPT__(`, a longer name may end in those characters, and a `)` inside a literal must not close the group. `next_group` therefore steps through a plain run with `pp_token_length`, and `group_at` uses the same stepping to find the matching parenthesis. A mark or a space counts as one unit there, because the token function is meant for text. If there is no `(` or no matching `)`, `group_at` returns false and the name goes in as written.

Stepping by token costs more than the present bulk copy, and most variadic macros never use the name. `build` therefore first searches the body for the name, and only when the macro is variadic. When the search finds nothing, `groups` stays false and the run is copied as before. A macro that is not variadic never has a group, even if its body spells the name.

The main design choice is to build the group into a text of its own and then treat the result as a single operand, as `put_argument` treats an argument. Building straight into `out` would be simpler for the unpasted case. With `##` in front, however, a parameter at the start of the group would look like a direct operand of that `##` and would be taken as written. The standard has the contents replaced as a replacement list first, so such a parameter must be macro-replaced. A second `builder` over `call.optional` gives exactly that, and `put_body` takes a start and an end so that both can share it.

Empty operands need care at both ends of the group. For `#define N(x, ...) __VA_OPT__(a x) ## b`, the call `N(, 1)` builds the group as `a` followed by a space, because `x` is empty. The left operand of the `##` is then the placemarker that `x` left, not `a`, so the result should be `a b`. If I only recorded where the group starts, the paste would try to join across the space and would probably report an invalid paste. `put_group` compares the inner `operand` with the size of the group's text. Both are 2 here, so the outer `operand` moves to the end of `out` and `b` is simply appended.

The mirror case is `a ## __VA_OPT__(x b)` with `x` empty. The placemarker takes part in the paste, and `b` must stay a separate token. `put_body` sets `begins_empty` when it reaches anything other than `##`, past the first unit, while `out` is still empty. `put_group` then appends the group with `put_text` instead of pasting, which gives `a` and `b` as two tokens. When a `##` follows an empty first parameter inside the group, the flag stays clear, because the operand is still being formed.

A group that is left out, or that comes to nothing, is a placemarker too. As a right operand it reaches `paste` with length 0, which leaves the left operand in place just as an empty argument does. So `a ## __VA_OPT__(b) ## c` gives `ac` without variable arguments and `abc` with them. Blanks just inside the parentheses are trimmed in `group_at`, since a leading space would otherwise be taken for the start of the right operand.

`put_paste` currently measures its right operand up to the end of the body with `wstr_len`. Inside a group that is too far: for a stray `##` before the closing parenthesis it would consume the `)` itself and step past the group's end. It now stops at `body_end`, which for the outer builder is still the end of the body. With nothing before that end, the operand has length 0, the case its existing comment already allows for.

`put_argument` also records regions, which are offsets into the replacement where an inert argument went in. Offsets taken while filling `call.optional` would point at the wrong place in `call.out`, so I record them only when `out` is the call's own replacement. Regions are there to speed up a later take of tokens, so a long argument inside a group is only read token by token.

A group inside another group is not recognised, because the inner builder leaves `groups` false. The standard does not allow it, and reporting it would need a message that does not exist. The visible difference is limited to variadic macros whose bodies contain a closed `__VA_OPT__( ... )`. A program that defines its own macro of that name and uses it there gets the new meaning instead, which I accept because the identifier is reserved.

Tests should pin down `LOG` with no variable argument, with an empty one, with one that expands to nothing, and with a real one. They should also cover the group on each side of `##`, including the two cases with an empty `x`, and a literal containing `)` inside the group. The name inside a string literal, the name without parentheses, and the same body in a macro that is not variadic should each come out unchanged. An argument of at least `MIN_REGION_LENGTH` units inside a group, passed on to another macro, would guard the region condition.

@@ -5,7 +5,8 @@
 // placemarkers for empty operands; the result is then rescanned with the
 // macro disabled. A name met while its macro is disabled is painted (the
 // no-expand mark before it) so that it never expands later, wherever the
-// text goes.
+// text goes. The __VA_OPT__ groups of a variadic macro's body are put in or
+// left out while the replacement is built.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -71,6 +72,7 @@
     text out;                          // the replacement text
     std::vector<text_region> regions;  // of out, in order
     text operand;                      // a right operand of '##' built on its own
+    text optional;                     // what an __VA_OPT__ group comes to
     std::size_t count = 0;             // arguments collected
     bool variadic_given = false;       // the variable arguments are present
 };
@@ -786,12 +788,67 @@
     return at;
 }
 
+// The name that, before a parenthesised text in the body of a variadic
+// macro, has that text put in only when the variable arguments hold a token.
+constexpr std::u16string_view OPTIONAL_NAME = u"__VA_OPT__";
+
+// One such group of a body; its text is without the spaces at either end.
+struct optional_group {
+    const wchar* name = nullptr;
+    const wchar* begin = nullptr;
+    const wchar* end = nullptr;
+    const wchar* close = nullptr;  // the ')'
+};
+
+// Units to step over at p in a body: a token's, or one space or mark.
+std::size_t body_step(const wchar* p, const wchar* end) {
+    return *p < 256 && *p != ' ' ? pp_token_length(p, end) : 1;
+}
+
+// Whether a group begins at p (a token boundary) in a body that ends at
+// end; a name with no closed parentheses after it begins none.
+bool group_at(const wchar* p, const wchar* end, optional_group& g) {
+    const std::size_t n = OPTIONAL_NAME.size();
+    if (static_cast<std::size_t>(end - p) <= n || std::u16string_view(p, n) != OPTIONAL_NAME)
+        return false;
+    const wchar* q = p + n;
+    while (q != end && *q == ' ') ++q;
+    if (q == end || *q != '(') return false;
+    ++q;
+    while (q != end && *q == ' ') ++q;
+    g.name = p;
+    g.begin = q;
+    for (int depth = 0; q != end; q += body_step(q, end)) {
+        if (*q == '(') {
+            ++depth;
+        } else if (*q == ')' && depth-- == 0) {
+            g.close = q;
+            g.end = q;
+            while (g.end != g.begin && g.end[-1] == ' ') --g.end;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Finds the first group that begins in the plain units from p up to
+// run_end, in a body that ends at end.
+bool next_group(const wchar* p, const wchar* run_end, const wchar* end, optional_group& g) {
+    for (; p != run_end; p += body_step(p, run_end)) {
+        if (group_at(p, end, g)) return true;
+    }
+    return false;
+}
+
 struct builder {
     const macro_def* m;
     iso_call& call;
     text& out;
     std::size_t operand = 0;  // where the last operand put in out starts
     bool after_argument = false;
+    bool groups = false;              // __VA_OPT__ groups are looked for
+    bool begins_empty = false;        // the first operand came to nothing
+    const wchar* body_end = nullptr;  // of the part of the body being put in
 
     void put_argument(std::size_t i, bool as_written) {
         std::size_t n;
@@ -800,8 +857,10 @@
         if (s != nullptr) put_text(out, s, n);
         after_argument = true;
         // Not as written: no paste may reach into it. Its own replacement,
-        // it is as it was collected.
-        if (!as_written && n >= MIN_REGION_LENGTH && call.arg_flags[i] == ARG_INERT)
+        // it is as it was collected. Regions are places in the replacement
+        // itself: what goes into a group's own text has none.
+        if (!as_written && &out == &call.out && n >= MIN_REGION_LENGTH &&
+            call.arg_flags[i] == ARG_INERT)
             call.regions.push_back({out.size() - n, n});
     }
 
@@ -849,6 +908,11 @@
             after_argument = true;
             return q;
         }
+        optional_group g;
+        if (groups && group_at(q, body_end, g)) {
+            put_group(g, true);
+            return g.close;
+        }
         text& right = call.operand;
         right.clear();
         if (*q == MARK_STRINGISE && is_param_ref(q[1])) {
@@ -857,8 +921,7 @@
             put_stringised(right, s, n);
             q += 1;
         } else {
-            const wchar* end = q + wstr_len(q);
-            std::size_t n = pp_token_length(q, end);
+            std::size_t n = pp_token_length(q, body_end);
             right.assign(q, q + n);
             // (None when a full save buffer cut the right operand off.)
             q = p + n;
@@ -868,17 +931,67 @@
         return q;
     }
 
+    // Whether the variable arguments, macro-replaced, hold any token.
+    bool has_variable_tokens() {
+        std::size_t n;
+        replaced_argument(call, static_cast<std::size_t>(m->nparams - 1), n);
+        return n != 0;
+    }
+
+    // Puts in what a group comes to, as one operand: its text built on its
+    // own, or a placemarker. pasted: it is the right operand of a '##'.
+    void put_group(const optional_group& g, bool pasted) {
+        text& t = call.optional;
+        t.clear();
+        bool first_empty = false;
+        bool last_empty = false;
+        if (has_variable_tokens()) {
+            // Groups do not nest: this one looks for none.
+            builder inside{m, call, t};
+            inside.put_body(g.begin, g.end);
+            first_empty = inside.begins_empty;
+            last_empty = !t.empty() && inside.operand == t.size();
+        }
+        if (pasted && !first_empty) {
+            operand = paste(out, operand, t.data(), t.size());
+        } else {
+            operand = out.size();
+            put_text(out, t.data(), t.size());
+        }
+        // A '##' that follows meets the placemarker at the group's end.
+        if (last_empty) operand = out.size();
+        after_argument = true;
+    }
+
     void build() {
         out.clear();
         call.regions.clear();
-        const wchar* body = m->body ? m->body.get() : u"";
-        for (const wchar* p = body; *p != 0; ++p) {
+        const std::u16string_view body(m->body ? m->body.get() : u"");
+        groups = m->variadic && body.find(OPTIONAL_NAME) != std::u16string_view::npos;
+        put_body(body.data(), body.data() + body.size());
+    }
+
+    // Puts in the part of the body from first up to end.
+    void put_body(const wchar* first, const wchar* end) {
+        body_end = end;
+        for (const wchar* p = first; p != end; ++p) {
             const wchar u = *p;
+            if (p != first && u != MARK_PASTE && out.empty()) begins_empty = true;
             if (u < 256) {
-                // A run of plain units goes in at once; a space in it is
-                // where the next operand starts, as each would leave it.
+                // A run of plain units goes in at once, up to a group; a
+                // space in it is where the next operand starts, as each
+                // would leave it.
                 const wchar* q = p + 1;
-                while (*q < 256 && *q != 0) ++q;
+                while (q != end && *q < 256) ++q;
+                optional_group g;
+                if (groups && next_group(p, q, end, g)) {
+                    if (g.name == p) {
+                        put_group(g, false);
+                        p = g.close;
+                        continue;
+                    }
+                    q = g.name;
+                }
                 put_body_unit(u);
                 if (q - p > 1) {
                     out.append(p + 1, q);
